The scratch card item spells out the same small operations several times. It looks up the texts, pictures, cover and button of the layout with a repeated find-then-get-component form. It turns optional references into objects inline before reading a payout position or switching the hand or the covering button. The leaving card and the tutorial hand each carry their own copy of an anchored-position tween. Please state each of these operations once and have those places use it, so that a later correction cannot miss a copy. Payouts, positions, timings and the tolerance for missing layout parts must stay as they are.

The card works almost entirely through weak references to parts of its layout: prize texts, cell pictures, the foil cover, a covering button and a hand. Any of these parts may be absent, so each access needs a check. The checks are right, but they are written out by hand wherever a part is used. That makes the lines about prizes and movement harder to read, and it leaves several copies of one rule to keep in step.

Awake shows the first repetition. For the prize text, the cell icon, the cell amount, the cover and the button it calls self.Find with a path, tests the returned object, and only then assigns GetComponent of the wanted type. Five statements differ only in the path, the component type and the target member. A helper that takes the root, the path and the type can say this once, and each assignment then reads as one plain fact about the layout.

There is one small difference to consider. Today an absent object skips the assignment, while with PartAt the member is assigned a null pointer. GetComponent already returns nullptr when the object exists without the component, so these members already receive null pointers through the same assignment. Awake runs once per component, and the five members are declared without any other initial value, so an empty reference stays empty in both versions.

The second repetition is the expression that tests a reference and takes the address of its object, or gives nullptr. Both PayReward calls in SettlementAward contain it as the argument of PosOf, and for a ticket cell the index i * 3 + j has to be written twice within that argument. Awake uses the same expression to hide the hand. PosOf is the natural owner of the test, because it already decides what an absent object means, namely the origin.

I therefore let PosOf take the weak reference itself, as a template over the component type, since the icons are Image references and the prize labels are Text references. The order inside stays the same: an empty reference gives glm::vec3(0.0f), otherwise the object's RectTransform is synced if it has one, and then the Transform's position is read. An alternative is a helper that only converts a reference to an object pointer, but then each payment still needs two nested calls.

Switching a part on or off is the same kind of access. SetData shows the covering button according to pause, SetCanScartch hides it, and Awake hides the hand. Each place fetches the component, tests it and calls SetActive on its object. ShowPart does this for any component reference. In SetData it receives pause after that flag has been set from canScartch, so the button still covers exactly the cards that may not be scratched.

The third repetition is the largest. Close and WalkHand both start a float tween from 0 to 1, capture a weak reference to a RectTransform, and set its anchored position from a start point and the progress k. Close computes from.x - 2.0f * width * k and keeps from.y, while WalkHand computes a + (b - a) * k. Both are a start point plus an offset scaled by k, so one function can serve both.

I give that function an offset and not an end point. With an end point, Close would have to compute the end and the helper would subtract the start again, which can change the last bits of a float when the start is not a round number. With an offset of (-2.0f * width, 0) the helper performs the same arithmetic as today, and WalkHand passes b - a, which is the term it already multiplies by k.

For a card whose original position is (0, 40) and a canvas width of 1080, the present setter in Close gives (-1080, 40) at k = 0.5 and (-2160, 40) at k = 1. With SlideBy the offset is (-2160, 0), so the same two values of k give (0, 40) + (-1080, 0) and (0, 40) + (-2160, 0), which are the same points. For the hand, a stretch from (0, 0) to (300, 0) gives (75, 0) at k = 0.25 in both versions.

The tween's target needs care, because it decides which object's destruction ends the tween. WalkHand passes the hand's object, which is the object of the rect being moved. Close passes the card's own object while moving trans. The member trans is probably the rect of that same object, since the card's original position is read from it, and I confirm this in Awake before relying on it. On that basis SlideBy can take the target from the rect, and no separate owner argument is needed.

The helper returns the Tween and sets neither easing nor completion. WalkHand asks for linear easing, while Close sets none and so uses whatever the tween system defaults to. Putting Linear into the helper would silently change how the card leaves. Both callers therefore chain their own settings, as they do now: Close attaches done, and WalkHand attaches the step to the next point. The rotation tween in Close stays a separate call with the same kLeaveTime.

I leave the hand's lookup below the cover as it is, because it goes through RectTransform::Find and not through GetComponent. I also leave the glow lookup alone, since it stores the object itself and has no component to fetch. Stretching PartAt over these two would need special cases and make the helper less clear than the lines it replaces. The helpers can be file-local, because they need only public calls of the engine types, so the class declaration does not change.

The panel calls AutoScartch, SetCanScartch and HandMoveTeach on its current card, and the panel test calls SetImageAndAwardCount directly. None of these signatures changes, and neither do the public members that the card fills in Awake. SetCanScartch still unpauses the surface, hides the button and clears pause, in that order. The payment calls keep their types and amounts, with 1.0f per ticket cell and rewards[i][0] for a won row.

A test for this work should pin behaviour and not the helpers. One useful case settles a winning card whose prize label is missing and checks that the dollars are still paid, with the origin as the starting point. Another closes a card and checks that halfway through the slide it stands one canvas width left of its original position at an unchanged height, provided the test accounts for the default easing. A third can check that a locked card shows the covering button until SetCanScartch runs.

@@ -31,12 +31,40 @@
 namespace {
 PlayerData& Data() { return *MyUserData::Instance().playerData; }
 
-// A missing object gives the origin, so a prize can still be paid when its icon or label is
-// absent.
-glm::vec3 PosOf(engine::SceneObject* o) {
-  if (!o) return glm::vec3(0.0f);
-  if (auto* rect = engine::ui::RectTransform::Find(*o)) rect->Sync();
-  return o->GetTransform().GetPosition();
+// The component T of the object at path below root; nullptr when the layout has no such object or
+// the object has no T.
+template <class T>
+T* PartAt(const engine::SceneObject& root, const std::string& path) {
+  engine::SceneObject* o = root.Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Switches the object of a part on or off; a missing part is skipped.
+template <class T>
+void ShowPart(const engine::WeakRef<T>& part, bool shown) {
+  if (T* p = part.Get()) p->GetObject().SetActive(shown);
+}
+
+// World position of a part. A missing part gives the origin, so a prize can still be paid when its
+// icon or label is absent.
+template <class T>
+glm::vec3 PosOf(const engine::WeakRef<T>& part) {
+  T* p = part.Get();
+  if (!p) return glm::vec3(0.0f);
+  engine::SceneObject& o = p->GetObject();
+  if (auto* rect = engine::ui::RectTransform::Find(o)) rect->Sync();
+  return o.GetTransform().GetPosition();
+}
+
+// Moves the anchored position from `from` to `from + offset` in `time` seconds. The tween belongs
+// to the rect's object and ends with it; easing and completion are left to the caller.
+engine::Tween SlideBy(engine::ui::RectTransform& rect, glm::vec2 from, glm::vec2 offset, float time) {
+  engine::WeakRef<engine::ui::RectTransform> ref(&rect);
+  return engine::Tweens::To<float>([] { return 0.0f; },
+                                   [ref, from, offset](float k) {
+                                     if (engine::ui::RectTransform* r = ref.Get()) r->SetAnchoredPosition(from + offset * k);
+                                   },
+                                   1.0f, time, &rect.GetObject());
 }
 
 // The $500 cash-out request of any need type: the request that granted the ticket cells.
@@ -68,17 +96,17 @@
   if (engine::ui::RectTransform* t = trans.Get()) originalPos = t->GetAnchoredPosition();
   for (int i = 0; i < 3; ++i) {
     const std::string row = "Rows/Row" + std::to_string(i);
-    if (engine::SceneObject* o = self.Find(row + "/Prize")) dolars[i] = o->GetComponent<engine::ui::Text>();
+    dolars[i] = PartAt<engine::ui::Text>(self, row + "/Prize");
     glows[i] = engine::WeakRef<engine::SceneObject>(self.Find(row + "/Glow"));
     // Cells are stored row by row: row 1, cell 2 is entry 1 * 3 + 2 = 5.
     for (int j = 0; j < 3; ++j) {
       const std::string cell = row + "/Cell" + std::to_string(j);
-      if (engine::SceneObject* o = self.Find(cell + "/Icon")) icons[i * 3 + j] = o->GetComponent<engine::ui::Image>();
-      if (engine::SceneObject* o = self.Find(cell + "/Amount")) cellTexts[i * 3 + j] = o->GetComponent<engine::ui::Text>();
-    }
-  }
-  if (engine::SceneObject* o = self.Find("Cover")) curCard = o->GetComponent<engine::ui::ScratchSurface>();
-  if (engine::SceneObject* o = self.Find("DontScartchBtn")) DontScartchBtn = o->GetComponent<ScaleButton>();
+      icons[i * 3 + j] = PartAt<engine::ui::Image>(self, cell + "/Icon");
+      cellTexts[i * 3 + j] = PartAt<engine::ui::Text>(self, cell + "/Amount");
+    }
+  }
+  curCard = PartAt<engine::ui::ScratchSurface>(self, "Cover");
+  DontScartchBtn = PartAt<ScaleButton>(self, "DontScartchBtn");
   if (engine::SceneObject* o = self.Find("Cover/Hand")) HandPos = engine::ui::RectTransform::Find(*o);
   autoPos.clear();
   if (engine::SceneObject* path = self.Find("Cover/AutoPos"))
@@ -88,7 +116,7 @@
   // The surface stays paused until SetCanScartch is called or the card in front has left, see
   // Close.
   if (engine::ui::ScratchSurface* s = curCard.Get()) s->SetPaused(true);
-  if (engine::SceneObject* hand = HandPos ? &HandPos->GetObject() : nullptr) hand->SetActive(false);
+  ShowPart(HandPos, false);
 }
 
 void UIScratchCardItem::Start() {
@@ -112,7 +140,7 @@
 
 void UIScratchCardItem::SetData(UIScratchCardPanel* parent, bool canScartch) {
   pause = !canScartch;
-  if (ScaleButton* b = DontScartchBtn.Get()) b->GetObject().SetActive(pause);
+  ShowPart(DontScartchBtn, pause);
   uiParent = parent;
   GetObject().SetActive(true);
   if (engine::ui::ScratchSurface* s = curCard.Get()) s->Clear();
@@ -238,11 +266,11 @@
     // Tickets are paid per cell, whether or not their row wins.
     for (int j = 0; j < 3; ++j)
       if (rewards[i][j + 1] == kTicketCell && panel)
-        panel->PayReward(FlyEffectType::TicketFly, 1.0f, PosOf(icons[i * 3 + j] ? &icons[i * 3 + j]->GetObject() : nullptr));
+        panel->PayReward(FlyEffectType::TicketFly, 1.0f, PosOf(icons[i * 3 + j]));
     m_won[i] = RowWins(rewards[i]);
     if (!m_won[i]) continue;
     anyWon = true;
-    if (panel) panel->PayReward(FlyEffectType::DollarFly, rewards[i][0], PosOf(dolars[i] ? &dolars[i]->GetObject() : nullptr));
+    if (panel) panel->PayReward(FlyEffectType::DollarFly, rewards[i][0], PosOf(dolars[i]));
     if (engine::SceneObject* g = glows[i].Get()) {
       g->SetActive(true);
       g->GetTransform().SetLocalScale(glm::vec3(0.9f));
@@ -282,7 +310,7 @@
 // paid, since both guards against a second payment are reset here.
 void UIScratchCardItem::SetCanScartch() {
   if (engine::ui::ScratchSurface* s = curCard.Get()) s->SetPaused(false);
-  if (ScaleButton* b = DontScartchBtn.Get()) b->GetObject().SetActive(false);
+  ShowPart(DontScartchBtn, false);
   pause = false;
   isEnd = false;
   m_settled = false;
@@ -312,16 +340,8 @@
     done();
     return;
   }
-  engine::WeakRef<engine::ui::RectTransform> ref(t);
-  const glm::vec2 from = originalPos;
-  engine::Tweens::To<float>([] { return 0.0f; },
-                            [ref, from, width](float k) {
-                              // The card ends two canvas widths to the left: 2160 units at the
-                              // fallback width of 1080.
-                              if (engine::ui::RectTransform* r = ref.Get()) r->SetAnchoredPosition({from.x - 2.0f * width * k, from.y});
-                            },
-                            1.0f, kLeaveTime, &GetObject())
-      .OnComplete(done);
+  // The card ends two canvas widths to the left: 2160 units at the fallback width of 1080.
+  SlideBy(*t, originalPos, {-2.0f * width, 0.0f}, kLeaveTime).OnComplete(done);
   engine::Tweens::RotateLocalEuler(&GetObject(), glm::vec3(0.0f, 0.0f, 90.0f), kLeaveTime);
 }
 
@@ -373,12 +393,7 @@
   // Time follows from distance, so the hand keeps an even speed over stretches of different
   // length: 300 units at a speed of 600 take 0.5 s.
   const float time = glm::length(b - a) / speed;
-  engine::WeakRef<engine::ui::RectTransform> ref(hand);
-  engine::Tweens::To<float>([] { return 0.0f; },
-                            [ref, a, b](float k) {
-                              if (engine::ui::RectTransform* r = ref.Get()) r->SetAnchoredPosition(a + (b - a) * k);
-                            },
-                            1.0f, time, &hand->GetObject())
+  SlideBy(*hand, a, b - a, time)
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, index, speed, loop, run] {
         if (UIScratchCardItem* c = self.Get()) c->WalkHand(index + 1, speed, loop, run);
